The two device info tests that check remembered answers write out the expected values separately before and after the device changes, so the two sets can drift apart. They already have: the system name is checked on the first device but not after the switch. State each remembered expectation once, apply it at both stages, and make a failure say which stage it came from. Keep the existing checks.

Both tests have the same shape: a DeviceInfoCache is queried under one FakeDevice, a second FakeDevice takes over, and the cache must still give its old answers. The expectations are written out by hand at each stage. In AnUnknownModelIsReportedOnceAndKept the full "UNRECOGNIZED device generation: x86_64\n" text appears twice and the expected 0 three times. In StringsComeFromTheHostAndAreKeptOnceNonEmpty the name and version literals are repeated after the change. The system name is not, although the comment says that all three non-empty strings can be kept.

That omission is what the duplication costs. Suppose GetSystemName asked the host again on every call. Under the present lines it returns "iPhone OS" on the first device and passes, and nobody asks for it under the later device, whose system name is "other". With one shared group of expectations, the second stage compares "other" with "iPhone OS" and fails. The cache is documented to ask for each answer once and to keep it unless it is empty, so the extra comparison should hold for the program as it stands.

I use a local lambda in each test, because the expectations depend on that test's own cache, and in the first test on its LogCapture as well. A helper at file scope would need those passed in and would serve one test only. Naming the repeated literals as constants would remove the duplicate text, but each stage would still have its own list of checks, and a getter could be forgotten again. For the strings I also give the first description a name, so that the expected values are read from its name, systemName and systemVersion fields. The device name in it becomes a plain "first iPod", which still differs from "renamed", and that difference is all the test needs.

In the generation test, the shared group checks both the answer and the whole console text. The first and second queries must each give 0 and leave exactly one report. After the switch to "iPhone3,1" I query the fresh cache first, expect kDeviceIPhone4, and only then apply the group to the old cache. This order matters: the final console comparison then covers both the fresh cache's query and the old cache's repeated one, as the present closing check does. The two caches are separate objects that each hold their own generation, so asking the fresh one first does not affect what the old one remembers.

A shared lambda has one drawback: a failed EXPECT_EQ reports the same line whichever call reached it. I therefore pass a short stage label and hand it to SCOPED_TRACE, so the failure output names the stage. GetDeviceModel stays outside the shared group, because its answer is meant to change from empty to "iPod touch" once the later device supplies one. Nothing outside these two tests has to change.

@@ -45,34 +45,42 @@
     FakeDevice device({"x86_64", "Linux host", "box", "Linux", "6.1"});
     DeviceInfoCache cache;
     LogCapture log(true);
-    EXPECT_EQ(cache.GetDeviceGeneration(), 0);
-    EXPECT_EQ(cache.GetDeviceGeneration(), 0);
-    EXPECT_EQ(log.Console(), "UNRECOGNIZED device generation: x86_64\n");
+    // Asked once, whatever the answer: each query gives 0 and the log holds the one report.
+    const auto expectReportedOnce = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(cache.GetDeviceGeneration(), 0);
+        EXPECT_EQ(log.Console(), "UNRECOGNIZED device generation: x86_64\n");
+    };
+    expectReportedOnce("first query");
+    expectReportedOnce("second query");
 
     FakeDevice phone({"iPhone3,1", "iPhone", "Phone", "iPhone OS", "4.0"});
-    EXPECT_EQ(cache.GetDeviceGeneration(), 0);  // asked once, whatever the answer
     DeviceInfoCache fresh;
     EXPECT_EQ(fresh.GetDeviceGeneration(), kDeviceIPhone4);
     // The log has not grown: the old cache did not ask again, and a recognised model writes no
     // line.
-    EXPECT_EQ(log.Console(), "UNRECOGNIZED device generation: x86_64\n");
+    expectReportedOnce("after the device changed");
 }
 
 TEST(DeviceInfo, StringsComeFromTheHostAndAreKeptOnceNonEmpty)
 {
     DeviceInfoCache cache;
+    // The model is left empty on purpose; the name, system name and version are not, so those
+    // three can be kept.
+    const HostDeviceDescription first = {"iPod4,1", "", "first iPod", "iPhone OS", "4.1"};
+    const auto expectKept = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(cache.GetDeviceName(), first.name);
+        EXPECT_EQ(cache.GetSystemName(), first.systemName);
+        EXPECT_EQ(cache.GetSystemVersion(), first.systemVersion);
+    };
     {
-        // The model is left empty on purpose; the name, system name and version are not, so those
-        // three can be kept.
-        FakeDevice device({"iPod4,1", "", "Ada's iPod", "iPhone OS", "4.1"});
-        EXPECT_EQ(cache.GetDeviceName(), "Ada's iPod");
-        EXPECT_EQ(cache.GetSystemName(), "iPhone OS");
-        EXPECT_EQ(cache.GetSystemVersion(), "4.1");
+        FakeDevice device(first);
+        expectKept("on the first device");
         EXPECT_EQ(cache.GetDeviceModel(), "");
     }
     FakeDevice later({"iPod4,1", "iPod touch", "renamed", "other", "9"});
-    EXPECT_EQ(cache.GetDeviceName(), "Ada's iPod");
-    EXPECT_EQ(cache.GetSystemVersion(), "4.1");
+    expectKept("after the device changed");
     EXPECT_EQ(cache.GetDeviceModel(), "iPod touch");  // an empty answer is asked for again
 }
 
